The ageing benchmark always measures four intervals of 30 days. The comparison statement has those ranges written into it, so the cost of more, fewer or shorter intervals cannot be measured. Let whoever runs it choose the interval lengths through the environment variable QEN_AGEING_DAYS, written as in the condition dialog, for example "10;20". The report and the comparison statement must then sum the same buckets. Unset or blank keeps four intervals of 30 days. A value the dialog would refuse should stop the benchmark with a clear error before the test data is made. The results should also show the lengths and the bucket count.

The benchmark times AgeingReport against one aggregate statement and is meant to compare equal work. At present the benchmark's own code lets only the number of items be varied, through QEN_AGEING_ITEMS. The report runs with whatever count and days its conditions start with, which are 4 and "30;30;30;30", and singleAggregate repeats that choice by hand in its bounds array: {0, 31}, {31, 61}, {61, 91}, {91, 121}, followed by a separate open-ended sum from day 121.

The number of buckets matters for what is being measured. Each bucket is one more conditional sum in the statement, and probably one more per group in the report, which also has an amount column per bucket to fill. The report accepts 1 to 12 intervals, so a user can ask for up to thirteen aged buckets, while the benchmark only ever sees five. Changing report.conditions alone would not help, because the baseline would go on summing the old ranges and the ratio would compare two different questions.

So the two sides need one source for the buckets. AgeingBuckets already turns a list of lengths into ranges, and AgeingConditions::lengths gives that list. I pass the resulting vector to singleAggregate and build it after show(), from report.conditions itself. If the report ever adjusted its intervals while being shown, the statement would follow it. The alternative of parsing the variable separately in singleAggregate would put a second copy of the range rule next to the one the program owns.

AgeingBucket includes both of its ends, whereas the statement uses half-open ranges, so the upper bound becomes *b.hi + 1. The last bucket has no hi, and then only the lower comparison is written. That lets a single loop cover both the bounded ranges and the open one, and the separate sum from day 121 is no longer needed. A length of 0 is allowed by the dialog. In any place but the first it gives a bucket whose hi lies one below its lo, so both comparisons use the same day and the sum matches no row, which is the right answer for an empty range.

With the variable unset, nothing moves in the statement. The lengths 30, 30, 30, 30 give 0 to 30, 31 to 60, 61 to 90, 91 to 120 and 121 onwards. The loop therefore binds days 0 and 31, 31 and 61, 61 and 91, 91 and 121, then 121 alone, in the same order and with the same text as the array and the final sum do now. Earlier timings of the default case stay comparable.

With QEN_AGEING_DAYS set to "10;20", the present code ignores the variable and still sums five buckets of the default shape. Under the new code count becomes 2 and the buckets are 0 to 10, 11 to 30 and 31 onwards. Counted from kBase, 2026-11-30, the statement compares PAY_DD with 2026-11-30 and 2026-12-11, then with 2026-12-11 and 2026-12-31, and finally takes everything from 2026-12-31 on. An item due on 2026-12-10 is 10 days ahead and falls in the first of these buckets on both sides.

For validation I use CheckIntervalCount and CheckIntervalDays, the dialog's own checks, instead of writing new rules. The count is the number of semicolons plus one, so "10;x" is refused for its second item and a list of thirteen lengths is refused for its count. A wrong value must not fall back silently to the default, since somebody would then read the timing as belonging to the intervals they typed. The benchmark is skipped with an error that names the variable, and this happens before ledger() is called, because filling a million items only to refuse the setting would waste the wait.

I considered registering the interval count as a benchmark argument. That would change the name the benchmark is reported under and would only carry a count, while the lengths are what decide where the items fall. An environment variable keeps the name and matches how the item count is already set. Since two runs can now differ in their intervals, I add a buckets counter and put the lengths in the label. Both appear in default runs as well, which is a visible addition to the output.

The due dates limit what a chosen list can show. They reach at most 160 days past kBase, so a bucket starting later than that is still computed but receives no rows. Twelve intervals of 30 days would leave several such buckets, while twelve of 10 days start their last bucket at day 121 and fill them all. I say this beside kBase rather than moving the dates, because shifting the data would change the default measurement.

The intervals have to be in the conditions before show() runs, because show() makes the result tables for the count it finds. A check of this work should pin the unset case to the same bound days as now, "10;20" to a buckets counter of 3 with equal totals on both sides, a list with a zero length to an empty bucket, and a malformed list to the error without any data being made.

@@ -2,7 +2,10 @@
 // currency, names and rows) over 1,000,000 open items with 2,000,000 write-off lines (one
 // receipt line per item, half the items also with an offset and half with a batch write-off),
 // against the single aggregate statement that gives the same bucket totals. The number of items
-// is QEN_AGEING_ITEMS (default 1,000,000). Counter peak_rss_mb is the process's peak memory.
+// is QEN_AGEING_ITEMS (default 1,000,000). The interval lengths in days are QEN_AGEING_DAYS,
+// written as in the condition dialog (default "30;30;30;30", 1 to 12 lengths); N lengths give
+// N + 1 aged buckets, and both sides sum the same ones. The label shows the lengths, counter
+// buckets the number of aged buckets and peak_rss_mb the process's peak memory.
 #include <QFile>
 #include <QSqlQuery>
 
@@ -17,10 +20,25 @@
 namespace {
 
 // Due dates run from 2025-03-01 over 800 days, and this base lies 639 days in. Offsets 0 to 638
-// are overdue and 639 to 799 fall 0 to 160 days ahead, so all five aged buckets get rows.
+// are overdue and 639 to 799 fall 0 to 160 days ahead, so all five default buckets get rows. With
+// other lengths a bucket that starts more than 160 days ahead is computed but stays empty.
 const QDate kBase(2026, 11, 30);
 
 int itemCount() { return qen::bench::CountFromEnv("QEN_AGEING_ITEMS", 1000000); }
+
+// Puts the interval lengths of QEN_AGEING_DAYS and their number into the conditions; an unset or
+// blank variable leaves them as they are. False, with nothing changed, for a text that the
+// condition dialog would refuse.
+bool readIntervals(AgeingConditions& conditions) {
+    const QString days = qEnvironmentVariable("QEN_AGEING_DAYS").trimmed();
+    if (days.isEmpty()) return true;
+    const int count = int(days.count(QLatin1Char(';'))) + 1;
+    const QString countText = QString::number(count);
+    if (CheckIntervalCount(countText).message != 0 || CheckIntervalDays(days, countText).message != 0) return false;
+    conditions.count = count;
+    conditions.days = days;
+    return true;
+}
 
 // The static pointer is initialised by calling the lambda, so the tables are filled on the first
 // call and later calls return the same company.
@@ -61,18 +79,19 @@
     return *c;
 }
 
-// The same bucket totals in one statement: unaged, then the five default buckets.
-Sql singleAggregate(const Dialect& d) {
+// The same bucket totals in one statement: unaged, then the aged buckets in their order.
+Sql singleAggregate(const Dialect& d, const QVector<AgeingBucket>& buckets) {
     const auto at = [](int days) { return QVariant(QDateTime(kBase.addDays(days), QTime(0, 0))); };
     const QString open = QStringLiteral("A.AMTN - COALESCE(K.C, 0)");
     Sql sql(QStringLiteral("SELECT ") + d.sum("CASE WHEN A.PAY_DD < ? OR A.PAY_DD IS NULL THEN " + open + " END"), {at(0)});
-    // Each pair is a half-open range in days after kBase: {0, 31} takes due dates 0 to 30 days
-    // ahead, and day 31 falls in the next pair. A gap would lose items and an overlap would count
-    // them twice.
-    const int bounds[][2] = {{0, 31}, {31, 61}, {61, 91}, {91, 121}};
-    for (const auto& b : bounds)
-        sql.add(QStringLiteral(", ") + d.sum("CASE WHEN A.PAY_DD >= ? AND A.PAY_DD < ? THEN " + open + " END"), {at(b[0]), at(b[1])});
-    sql.add(QStringLiteral(", ") + d.sum("CASE WHEN A.PAY_DD >= ? THEN " + open + " END"), {at(121)});
+    // A bucket includes both its ends, in days after kBase, and becomes a half-open range here:
+    // 0 to 30 takes due dates from day 0 to before day 31, where the next bucket starts. The last
+    // bucket has no upper end. A length of 0 after the first gives an empty range.
+    for (const AgeingBucket& b : buckets) {
+        Sql range(QStringLiteral("A.PAY_DD >= ?"), {at(b.lo)});
+        if (b.hi) range.add(QStringLiteral(" AND A.PAY_DD < ?"), {at(*b.hi + 1)});
+        sql.add(Sql(QStringLiteral(", ") + d.sum("CASE WHEN " + range.text + " THEN " + open + " END"), range.values));
+    }
     // Lines are added up per item before the join; joined directly, an item with two lines would
     // have its AMTN counted twice. UNION ALL keeps equal lines that UNION would merge, and the
     // LEFT JOIN keeps items without lines, whose cleared sum COALESCE turns into 0.
@@ -86,12 +105,23 @@
 }
 
 void Ageing(benchmark::State& state) {
+    // Read before the company is made, so that a refused text does not wait for the items.
+    AgeingConditions intervals;
+    if (!readIntervals(intervals)) {
+        state.SkipWithError("QEN_AGEING_DAYS must hold 1 to 12 whole numbers of days separated by ';'");
+        return;
+    }
     test::TestCompany& c = ledger();
     CompanyContext::setCurrent(&c.ctx());
     AgeingReport report(c.ctx(), AgeingReport::Side::Receivable);
     report.conditions.baseDate = kBase;
+    // Set before show(), which makes the result tables for this number of intervals.
+    report.conditions.count = intervals.count;
+    report.conditions.days = intervals.days;
     report.show();
-    const Sql single = singleAggregate(c.ctx().dialect());
+    // Taken from the report's own conditions, so that both sides sum the same buckets.
+    const QVector<AgeingBucket> buckets = AgeingBuckets(report.conditions.lengths());
+    const Sql single = singleAggregate(c.ctx().dialect(), buckets);
     qen::bench::Paired(
         state,
         [&] {
@@ -106,6 +136,8 @@
         });
     state.counters["rows"] = report.frame().mainTable().recordCount();
     state.counters["items"] = itemCount();
+    state.counters["buckets"] = double(buckets.size());
+    state.SetLabel(report.conditions.days.toStdString());
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
